With a part limit, `form` and `mold` of a block do not stop when the limit is used up. If the separator before a value takes the last allowed character, that whole value is still written. Closing line breaks, indentation, brackets and cycle marks also go out after the limit has reached zero. A short preview of a block that holds something large therefore does work whose result lies past the limit. The block's own punctuation should end exactly at the limit, and no further value should be started after that. Output without a part limit must stay the same.

`mold_cells` and `handlers::form` carry `limit`, the number of characters that `part` still allows, and every append answers it reduced by what was written. The only test against it is `part && limit < 1`, at the top of each loop, before the separator of the next cell. The separator is then written and charged, and the cell is molded or formed without another look at the limit.

The gap is therefore between the separator and the value. When one character is left, the test passes, the space takes that character, and `actions::mold_typed` is called with a limit of 0. What a handler does with a limit of 0 is its own matter, but a string handler probably writes its text whole. For a preview of a few characters, that can mean copying a very large value into the output string for nothing.

The block's own text has the same weakness. The opening and closing brackets, the line feed and indentation after an opened block, and the cycle mark all go through `out::text` unconditionally. If the last cell of a block uses up the limit, the loop simply ends, so the closing line feed, the indentation and the bracket are still written. With nested blocks this repeats at each enclosing level whose last cell is the nested one, and the indentation grows with the depth.

Take a block whose only cell is the integer 7 with a new-line mark, molded at indent 0 with a part limit of 2. Today the bracket leaves 1 and the line feed leaves 0. Then four spaces, the 7, another line feed and the closing bracket follow, so nine characters are written and -7 is answered. With the limit respected, the output is the bracket and the line feed, and the answer is 0. With a limit of 4, two of the four spaces also fit, and the answer is again 0.

The second case is `[1 "abcdefghij"]` with no new-line marks and a limit of 3. The bracket, the 1 and the space use exactly three characters. Today the string is still handed to its handler with a limit of 0, and the closing bracket follows whatever it writes. Afterwards the loop stops right after the space, the string is not touched, and the bracket is dropped. The first three characters are the same in both versions.

I could repeat `part && limit < 1` before every append, but there are many of them across the functions and the next one added would easily miss it. Instead I put the output string, `part` and `limit` together in a small local struct, `part_writer`. Its `text` writes only what fits and does nothing once the limit is used up, and its `new_line` writes the line feed and the indentation through `text`. That replaces the `indentation` helper, which has no other purpose than to follow a line feed.

With that in place, one test per loop is enough, and it belongs after the separator instead of before it. If the previous cell already used up the limit, the separator writes nothing and the test stops the loop. If the separator itself takes the last character, the same test catches it. `mold_cells` can then use `break` where it returned early, because the closing `new_line` is silent once the limit is reached.

The clipping must never touch a call without a limit. `full()` requires a non-null `part`, and `text` shortens its argument only when `part` is set, so `limit` stays a plain counter otherwise and may go below zero as it does now. The cast to `std::size_t` is safe for the same reason: it is reached only when `part` is set and `limit` is at least 1. The order of brackets, separators, indentation and cells does not change, so unlimited output remains identical.

One visible difference is the answer itself. It is `limit` less the characters really written, as before, but the block's own punctuation no longer pushes it below zero. A caller that cuts the surplus by the negative amount, or cuts the text to the requested length, still gets the same text. A caller that treats a value below zero as the sign that something was cut would have to accept 0 as well, so the entry points that apply `part` still have to be checked for that. A limit that is already zero or negative on entry now writes nothing and comes back unchanged.

A single value can still run past the limit, because its own handler decides how much it writes once it has started with at least one character left. That belongs to the other datatypes and I leave it alone. Another consequence is that a value that would have been started after the limit is no longer walked, so an error raised while walking it, such as the too-deep one of the cycle stack, does not occur in that case. I think this is right, since no character of that value could be kept.

Tests should pin down the two examples above, both the text and the answered limit, and also a limit that ends inside the indentation. For `form`, a limit that the separating space uses up should show that the next value is not written. A block that holds itself, with a limit that ends inside its mark, covers the clipped mark. Finally, `mold` with and without `only` and `flat`, and no `part`, should give the same text as today for marked and nested blocks.

@@ -1,7 +1,10 @@
 // form and mold of blocks. Each cell is read through the node on every step and copied out before
 // it is written, since writing may allocate. The block's node stays on the cycle stack while its
-// cells are written, so a block that holds itself shows its mark instead of recursing.
+// cells are written, so a block that holds itself shows its mark instead of recursing. Under
+// /part the brackets, separators, indentation and marks end at the limit, and no cell is begun
+// once it is used up.
 #include <string>
+#include <string_view>
 
 #include "datatypes/block.hpp"
 #include "datatypes/block_handlers.hpp"
@@ -32,68 +35,81 @@
     return c == '\t' || c == '\n' || c == '\r';
 }
 
-i32 indentation(cell* buffer, i32 indent, i32 limit) {
-    if (indent <= 0) return limit;
-    return out::text(buffer, std::string(4 * static_cast<std::size_t>(indent), ' '), limit);
-}
+// The output string and what /part leaves of it. Text written through it never passes the limit:
+// what does not fit is dropped and not charged.
+struct part_writer {
+    cell* buffer;
+    cell* part; // null: no limit
+    i32 limit;
+
+    bool full() const { return part && limit < 1; }
+    // Appends what fits of the text; answers the limit left.
+    i32 text(std::string_view s) {
+        if (full()) return limit;
+        if (part) s = s.substr(0, static_cast<std::size_t>(limit));
+        return limit = out::text(buffer, s, limit);
+    }
+    // A line feed and the indentation of the line it starts.
+    void new_line(i32 indent) {
+        text("\n");
+        if (indent > 0 && !full()) text(std::string(4 * static_cast<std::size_t>(indent), ' '));
+    }
+};
 } // namespace
 
 i32 mold_cells(cell* value, cell* buffer, const act::mold_flags& flags, cell* part, i32 limit,
                i32 indent) {
+    part_writer w{buffer, part, limit};
     bool opened = false;
     {
         cycle_stack::guard g(node_of(value));
         u32 first = series::clamped_head(value);
         cell c{};
         for (u32 i = first; cell_at(value, i, &c); i++) {
-            if (part && limit < 1) return limit;
             bool is_first = i == first;
             if (!flags.flat && cell_ops::has_newline(&c)) {
                 if (is_first && !flags.only) {
                     indent++;
                     opened = true;
                 }
-                if (!(is_first && flags.only)) {
-                    limit = out::text(buffer, "\n", limit);
-                    limit = indentation(buffer, indent, limit);
-                }
+                if (!(is_first && flags.only)) w.new_line(indent);
             } else if (!is_first) {
-                limit = out::text(buffer, " ", limit);
+                w.text(" ");
             }
-            limit = actions::mold_typed(&c, buffer, {.all = flags.all, .flat = flags.flat}, part,
-                                        limit, indent);
+            if (w.full()) break;
+            w.limit = actions::mold_typed(&c, buffer, {.all = flags.all, .flat = flags.flat}, part,
+                                          w.limit, indent);
         }
     }
-    if (opened) {
-        limit = out::text(buffer, "\n", limit);
-        limit = indentation(buffer, indent - 1, limit);
-    }
-    return limit;
+    if (opened) w.new_line(indent - 1);
+    return w.limit;
 }
 
 i32 handlers::form(cell* value, cell* buffer, cell* part, i32 limit) {
+    part_writer w{buffer, part, limit};
     if (cycle_stack::contains(node_of(value)))
-        return out::text(buffer, cycle_stack::cycle_mark(value, false), limit);
+        return w.text(cycle_stack::cycle_mark(value, false));
     cycle_stack::guard g(node_of(value));
     u32 first = series::clamped_head(value);
     cell c{};
     for (u32 i = first; cell_at(value, i, &c); i++) {
-        if (part && limit < 1) break;
-        if (i != first && !ends_with_break(buffer)) limit = out::text(buffer, " ", limit);
-        limit = actions::form_typed(&c, buffer, part, limit);
+        if (i != first && !ends_with_break(buffer)) w.text(" ");
+        if (w.full()) break;
+        w.limit = actions::form_typed(&c, buffer, part, w.limit);
     }
-    return limit;
+    return w.limit;
 }
 
 i32 handlers::mold(cell* value, cell* buffer, const act::mold_flags& flags, cell* part, i32 limit,
                    i32 indent) {
+    part_writer w{buffer, part, limit};
     if (cycle_stack::contains(node_of(value)))
-        return out::text(buffer, cycle_stack::cycle_mark(value, true), limit);
+        return w.text(cycle_stack::cycle_mark(value, true));
     bool paren = type_of(value) == type_id::paren;
-    if (!flags.only) limit = out::text(buffer, paren ? "(" : "[", limit);
-    limit = mold_cells(value, buffer, flags, part, limit, indent);
-    if (!flags.only) limit = out::text(buffer, paren ? ")" : "]", limit);
-    return limit;
+    if (!flags.only) w.text(paren ? "(" : "[");
+    w.limit = mold_cells(value, buffer, flags, part, w.limit, indent);
+    if (!flags.only) w.text(paren ? ")" : "]");
+    return w.limit;
 }
 
 } // namespace zel::block
